The spell tests repeat expensive setup. Before each test function and before each data row, the system's en_US dictionary is copied into a new temporary folder, although the checks only read that copy. The suggestion test also asks for suggestions for the same string of random letters in every row. Please make the suite do this work once per run, so that adding rows stays cheap. Each check must still start without words that an earlier check added, and no check may be lost. A missing system dictionary should still fail with the installation hint; reporting it once is enough.

QTest calls `init` before each test function and before each data row. The present `init` makes a new `QTemporaryDir`, checks that `en_US.dic` exists and calls `SpellDictionary::install`, which copies the word list and the affix file into that folder. Replacing `folder_` also deletes the previous folder, so every row pays for making, filling and deleting a copy. The cost therefore grows with the number of rows and not with what the rows check.

The copy itself is the same every time. What has to be fresh for a check is the user dictionary, because `addWord` appends to it in the program folder and a word left there would be accepted by a later checker. Ignored words and Change All replacements live in the `SpellChecker` object, so they end with the checker and need nothing from the folder. This separates the setup into one part that can be shared and one small part that must be reset.

I therefore install the dictionary in `initTestCase`, which QTest runs once before the first test, and I leave `init` with the reset. It removes the file named by `SpellDictionary::UserDictionaryFile` if it exists, and the removal is itself verified, because a file that stays behind would silently change later results. `init` also verifies `SpellDictionary::isAvailable` for the shared folder. If some check ever deleted the shared copy, the next one would fail in `init` and not with a puzzling list of misspellings.

Take a test function with three data rows. Under the present lines, `init` runs three times, so there are three temporary folders and three installs. Under the new lines, `init` still runs three times, but it only looks for `USERDCT.TXT` and asks whether the dictionary is available, while the single install has already happened. If an earlier check left a `USERDCT.TXT` containing `Blazey`, it is gone before the next row starts, just as it would be with a new folder.

The second repeated cost is in `suggestions`. Each row looks up its own word and then also asks for suggestions for `pxqtgrbz`, although that input does not depend on the row. A string far from any real word is probably among the slower inputs for Hunspell, since it has to try many candidates. With five rows, the present lines make that call five times with the same argument on a freshly constructed checker. I move it to `suggestionsAreLimited`, where it runs once with the same bound, `SpellChecker::MaxSuggestions`. The row's own `found.size()` check stays where it is.

That move has one trap. An invalid checker could return an empty list, and an empty list satisfies the upper bound. In the present function the `found.contains(expected)` check rules that out, but the separate function has no such neighbour. So it first verifies `checker.isValid()`, which keeps the bound from passing without a dictionary.

I also consider sharing one `SpellChecker` between tests, which would save loading the dictionary as well. I decide against it, because the class is meant to serve a single check of the spell dialog, and its ignored words and replacements would leak from one test into the next. Adding a method to clear them only for the tests would be worse. Keeping `folder_` as a `unique_ptr` is deliberate too: the folder is then made in `initTestCase`, and the tests go on using `folder_->path()` as they do now.

One visible difference concerns a machine without the en_US files. Today the `QVERIFY2` in `init` fails again for every function and row. In `initTestCase` it fails once with the same hint, and QTest then skips the test functions, so the run still counts as failed and `init` never touches an unset `folder_`. The tests should pin down the same behaviour as before, and the new checks in `init` guard the one assumption that sharing adds, namely that the installed copy survives from check to check. The comments on the class and on `folder_` describe a folder per check, so they have to change as well.

@@ -45,12 +45,15 @@
 
 } // namespace
 
-// QTest runs init before each test function and before each data row. Every check therefore starts
-// with a fresh folder holding a freshly installed dictionary.
+// initTestCase installs the dictionary once, and the checks share that copy, since they only read
+// it. QTest runs init before each test function and before each data row, so init does no more than
+// remove the user dictionary an earlier check may have left. Every check therefore starts with the
+// installed dictionary and no added words.
 class SpellTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void installingTheDictionary_data();
     void installingTheDictionary();
@@ -59,6 +62,7 @@
     void contextShowsTheWord();
     void suggestions_data();
     void suggestions();
+    void suggestionsAreLimited();
     void changeKeepsFormatting();
     void changeAllChangesLaterOccurrences();
     void ignoreAllLastsForOneCheck();
@@ -67,20 +71,30 @@
     void damagedDictionary();
 
 private:
-    // The unique_ptr lets init replace the folder each time, and replacing it deletes the previous
-    // temporary directory.
+    // The program folder the checks share. initTestCase makes it, and it is deleted together with
+    // the test object at the end of the run.
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
-void SpellTests::init() {
-    folder_ = std::make_unique<QTemporaryDir>();
-    // Every test needs the system en_US files, so a missing dictionary fails here with a hint
-    // instead of failing later with unclear results.
+void SpellTests::initTestCase() {
+    // Every test needs the system en_US files, so a missing dictionary ends the run here with a
+    // hint instead of failing later with unclear results.
     QVERIFY2(QFile::exists(SystemFolder + "/en_US.dic"),
              "the en_US dictionary is missing (tools/install-deps.sh installs hunspell-en-us)");
-    // The default install source is the system folder. This copies the dictionary into the
-    // temporary folder that every SpellChecker below opens.
+    folder_ = std::make_unique<QTemporaryDir>();
+    // The default install source is the system folder. Copying the dictionary is the slow part of
+    // the setup, so it is done here and not in init.
     QVERIFY(SpellDictionary::install(folder_->path()));
+}
+
+void SpellTests::init() {
+    // addWord writes to the user dictionary in the shared folder, and a word left there would be
+    // accepted by the checks that follow.
+    const QString userFile = folder_->filePath(SpellDictionary::UserDictionaryFile);
+    if (QFile::exists(userFile))
+        QVERIFY(QFile::remove(userFile));
+    // Sharing the copy relies on no check removing it.
+    QVERIFY(SpellDictionary::isAvailable(folder_->path()));
 }
 
 void SpellTests::installingTheDictionary_data() {
@@ -213,6 +227,13 @@
     // On failure the message lists the suggestions that were actually returned.
     QVERIFY2(found.contains(expected), qPrintable(found.join(", ")));
     QVERIFY(found.size() <= SpellChecker::MaxSuggestions);
+}
+
+// This does not depend on the rows of suggestions, so it is a test of its own and runs once.
+void SpellTests::suggestionsAreLimited() {
+    SpellChecker checker(folder_->path());
+    // Without a dictionary the list would be empty and the limit would hold for the wrong reason.
+    QVERIFY(checker.isValid());
     // Even a string of random letters must not yield more than MaxSuggestions.
     QVERIFY(checker.suggestions(QStringLiteral("pxqtgrbz")).size() <= SpellChecker::MaxSuggestions);
 }
